A swipe the car cannot follow still affects it. When no wall or obstacle lies in the swiped direction, a move starts anyway towards whatever target was stored before. On the first level, a sideways swipe is refused only after it has replaced the direction and target, so a car that is still rolling turns sideways. A redirect refused for lack of room sounds and reports a new start. A refused swipe should leave position, direction, distance and target as they were and announce no start, and a car at rest should keep reading the held finger.

The trouble is the split between CalculateDirection and StartMoving. CheckMovement calls them one after the other, unconditionally, once the drag is longer than sensitivity. CalculateDirection returns void, so it has no way of saying that it found nothing to drive to. StartMoving therefore works with whatever fixedDirection and targetPos hold at that moment, whether they come from this swipe or from an earlier one.

The ray that misses is the plainest case. The assignments to fixedDirection and targetPos sit inside the Raycast condition, so a miss skips them and falls through to the immediateCenter block. StartMoving then sets moving to true and calls the car's StartMoving. If the car is at its old target, that is a move of no length. If it is anywhere else, it sets off for a point that has nothing to do with the swipe.

Take a car at (4, 0, 6) on a later level whose very first swipe goes up, with nothing on collisionLayer within the ray's 100 units. Both fixedDirection and targetPos are still zero, because the class initialises them that way. The distance to the target is the square root of 52, about 7.2, which is above the 0.1 limit for the sound. So SwipeStart plays and the car drives to the world origin. With the new lines, blocked is false, CalculateDirection returns before it writes any part of the move, and the car stays at (4, 0, 6).

The first-level rule fails in a different way. StartMoving refuses a direction other than kForward or kBack, but by then CalculateDirection has already stored that direction and its target. The refusal sets checkInput and returns without touching moving. If the car is already moving, the motion step simply heads for the new targetPos. With immediateCenter the position may have jumped to the sideways road's line as well.

As an example, on the first level the car rolls forward towards (0, 0, 9) and is on its last stretch when the finger swipes right. The ray hits an object centred at (10, 0, 9), and stopDistance is 1. At present targetPos becomes (9, 0, 9) and fixedDirection becomes (1, 0, 0). StartMoving refuses, yet moving is still true, so the car drives sideways. With the new lines the level is asked about preCalc before the ray is even cast, so the target stays (0, 0, 9) and the direction stays forward.

The refused redirect is the mildest of the three. The early return for hit.distance below minRedirectDistance does keep the old direction and target, as its comment says. However, distance has already been set to 0 at the top, and StartMoving still runs afterwards. The start sound plays again if at least 0.1 remains, and Player is told that a move starts although none does. The header describes Distance() as the hit distance of the last accepted direction, so zeroing it for a refused swipe is wrong too.

All three have the same cure: decide first, write afterwards. CalculateDirection works out preCalc, asks whether the level allows it, casts the ray and checks the redirect distance. It assigns distance, fixedDirection and targetPos only when every question is answered in the swipe's favour. The immediateCenter jump comes after those assignments, so it too happens for accepted swipes only. At the end it calls StartMoving itself, and CheckMovement no longer does.

Letting CalculateDirection return a bool would be the more obvious design, but it is declared void in the class, and this change should stay inside the one source file. Saving the old values and restoring them after a refusal would also work. That would mean undoing a position change as well, and each new member would need the same care. Calling StartMoving from the accepted path needs neither, and the order the file comment insists on then follows from the code.

StartMoving is public, so I keep its own level check. A caller from outside can still reach it while fixedDirection is not forward or back, and it must get the same refusal and the same re-arming as today. Both places now share LevelAllows, so the first-level rule is written once. For a swipe the second check always agrees with the first, because fixedDirection has just been set from preCalc.

Re-arming needs more thought than the refusal itself. A sideways swipe on the first level sets checkInput at once and keeps down, so the same drag can still bend into a forward or back swipe; that rule simply moves to the new place. For a miss or a cramped redirect I set checkInput to !moving. A moving car then leaves the drag alone until its last stretch arms it again, which is what the early return amounts to now. A car at rest has no move to arm it later, so it has to stay armed here.

The withoutRelease option adds one more detail. A miss at rest probably ends today as a move of no length, and its arrival then measures the next drag from the finger's present position. Without that false move the old start point would stay. A finger that went 100 pixels right and then 100 up would be read as right again, because the horizontal direction wins on the diagonal. So a refusal at rest sets down to current when withoutRelease is on. Without the option the start point stays.

The four direction tests move into SwipeDirection and keep their exact bounds, including which of them are strict. They used to overwrite one another, with the horizontal ones last. As early returns they have to be asked in the opposite order, so kRight comes first and kForward last. A swipe of (0.6, 0.8) fails the right test because 0.8 is not below 0.75, and it ends as forward. A swipe of (0.7, 0.71) passes the right test at once, as it ended before. A drag without length passes none of them and keeps the previous candidate, as the untouched preCalc did.

An accepted swipe should behave as it does now. The target is still computed from the blocking object's centre with y at 0, the cross-axis jump still precedes StartMoving, and the sound still depends on the 0.1 limit. A finger held against a near wall is still an accepted swipe of no length, so the comment about it remains true. The file's opening comment does change, because it describes two calls in a required order and names the sideways refusal as the only refusal that arms the input.

Tests should pin each refusal by its effects. A first swipe with no obstacle should leave position, Direction() and Distance() alone and moving false, and a swipe towards a wall in the same hold should then work. On the first level, a sideways swipe on the last stretch should let the car finish its forward move with Direction() still forward, and with immediateCenter the position should not jump. A redirect closer than minRedirectDistance should keep Distance() and the target. A swipe near the diagonal on either side of the 0.75 bound would guard the reordered tests.

@@ -1,9 +1,11 @@
 /*
  * Each frame turns pointer input into a target first and then steps towards it, so an accepted
  * swipe moves the car in the same frame. The flag checkInput arms the evaluation: a press, the
- * last stretch of a move or a refused sideways swipe sets it, and CalculateDirection uses it up.
- * CalculateDirection leaves its result in fixedDirection and targetPos, which StartMoving and the
- * motion step read, so it has to run before StartMoving.
+ * last stretch of a move, a refused sideways swipe or any swipe refused at rest sets it, and
+ * CalculateDirection uses it up.
+ * CalculateDirection decides first and writes afterwards: only an accepted swipe changes distance,
+ * fixedDirection, targetPos and the car's position, and only then is StartMoving called. A refused
+ * swipe leaves all of them alone, so the motion step goes on with the present move, if there is one.
  */
 #include "game/player/GridMovement.h"
 
@@ -23,6 +25,25 @@
 namespace {
 constexpr float kRayLength = 100;
 constexpr float kRayLift = 0.05f; // the ray leaves just above the road
+constexpr float kSectorLimit = 0.75f; // the largest sideways part of a unit swipe in a direction
+
+// The grid direction of a swipe of unit length, or `previous` for a swipe without length.
+// At unit length the two components cannot both exceed 0.75 in size, so one of the tests passes. Near
+// a diagonal two of them would, and the horizontal directions are asked first: (0.6, 0.8) is forward,
+// while (0.7, 0.71) is right.
+glm::vec3 SwipeDirection(const glm::vec3& s, const glm::vec3& previous) {
+    if (s.x > 0 && s.y > -kSectorLimit && s.y < kSectorLimit) return engine::kRight;
+    if (s.x < 0 && s.y >= -kSectorLimit && s.y <= kSectorLimit) return engine::kLeft;
+    if (s.y < 0 && s.x > -kSectorLimit && s.x < kSectorLimit) return engine::kBack;
+    if (s.y > 0 && s.x >= -kSectorLimit && s.x <= kSectorLimit) return engine::kForward;
+    return previous;
+}
+
+// The first level teaches forward and back only.
+bool LevelAllows(const glm::vec3& direction) {
+    return SA::GetLevel() != 0 || engine::VectorEquals(direction, engine::kForward) ||
+           engine::VectorEquals(direction, engine::kBack);
+}
 } // namespace
 
 void GridMovement::Fields(engine::FieldList<GridMovement>& f) {
@@ -64,8 +85,7 @@
         if (checkInput && holding && Input::GetMouseButton(0)) {
             current = Input::MousePosition();
             if (glm::length(down - current) > sensitivity) {
-                CalculateDirection();
-                StartMoving();
+                CalculateDirection(); // starts the move itself if it accepts the swipe
             }
         }
         if (Input::GetMouseButtonUp(0)) holding = false;
@@ -100,32 +120,39 @@
 }
 
 void GridMovement::CalculateDirection() {
-    distance = 0;
     checkInput = false; // each evaluation uses up the arming
-    // At unit length the two components cannot both exceed 0.75 in size. A swipe of (0.6, 0.8)
-    // passes only the forward test, while (0.7, 0.71) passes forward and then right, and ends as
-    // right.
     slideDirection = engine::Normalized(current - down);
-    const glm::vec3 s = slideDirection;
-    // Later tests overwrite earlier ones, so near a diagonal the horizontal direction wins.
-    if (s.y > 0 && s.x >= -0.75f && s.x <= 0.75f) preCalc = engine::kForward;
-    if (s.y < 0 && s.x > -0.75f && s.x < 0.75f) preCalc = engine::kBack;
-    if (s.x < 0 && s.y >= -0.75f && s.y <= 0.75f) preCalc = engine::kLeft;
-    if (s.x > 0 && s.y > -0.75f && s.y < 0.75f) preCalc = engine::kRight;
+    preCalc = SwipeDirection(slideDirection, preCalc);
+
+    if (!LevelAllows(preCalc)) {
+        // The start point down is kept, so the same drag can still become a forward or back swipe
+        // while the finger stays down.
+        checkInput = true;
+        return;
+    }
 
     ray.origin = tr->Position() + engine::kUp * kRayLift;
     ray.direction = preCalc;
-    if (engine::Physics::Raycast(ray.origin, ray.direction, hit, kRayLength, collisionLayer.value)) {
-        // Returning here keeps the old direction and target, so the car carries on with its
-        // present move.
-        if (moving && redirect && hit.distance < minRedirectDistance) return;
-        distance = hit.distance;
-        fixedDirection = preCalc;
-        const glm::vec3 p = hit.transform->Position(); // the blocking object's centre, not the hit point
-        // With the object at (10, 0, 4), direction (1, 0, 0) and stopDistance 1, the target is (9,
-        // 0, 4): the object's centre also sets the line the car ends on.
-        targetPos = {p.x - fixedDirection.x * stopDistance, 0.0f, p.z - fixedDirection.z * stopDistance};
+    const bool blocked =
+        engine::Physics::Raycast(ray.origin, ray.direction, hit, kRayLength, collisionLayer.value);
+    const bool tooClose = blocked && moving && redirect && hit.distance < minRedirectDistance;
+    if (!blocked || tooClose) {
+        // Without a blocking object there is no target to drive to, and a redirect needs room. A
+        // moving car carries on with its present move, whose last stretch arms the input again; a
+        // car at rest has no such stretch and stays armed.
+        checkInput = !moving;
+        // As on arrival, the next drag is then measured from where the finger is now.
+        if (!moving && withoutRelease) down = current;
+        return;
     }
+
+    // The swipe is accepted: from here on the move is written.
+    distance = hit.distance;
+    fixedDirection = preCalc;
+    const glm::vec3 p = hit.transform->Position(); // the blocking object's centre, not the hit point
+    // With the object at (10, 0, 4), direction (1, 0, 0) and stopDistance 1, the target is (9, 0, 4):
+    // the object's centre also sets the line the car ends on.
+    targetPos = {p.x - fixedDirection.x * stopDistance, 0.0f, p.z - fixedDirection.z * stopDistance};
     if (immediateCenter) {
         const glm::vec3 here = tr->Position();
         // Only the axis across the direction jumps to the target's line; the axis of travel keeps
@@ -133,14 +160,13 @@
         tr->SetPosition({std::abs(fixedDirection.z) == 1.0f ? targetPos.x : here.x, here.y,
                          std::abs(fixedDirection.x) == 1.0f ? targetPos.z : here.z});
     }
+    StartMoving();
 }
 
 void GridMovement::StartMoving() {
-    // The first level teaches forward and back only; a sideways swipe re-arms the input at once.
-    if (SA::GetLevel() == 0 && !engine::VectorEquals(fixedDirection, engine::kForward) &&
-        !engine::VectorEquals(fixedDirection, engine::kBack)) {
-        // The start point down is kept, so the same drag can still become a forward or back swipe
-        // while the finger stays down.
+    // CalculateDirection has asked this about a swipe already; a call from outside may still come
+    // while the stored direction is one the level does not allow.
+    if (!LevelAllows(fixedDirection)) {
         checkInput = true;
         return;
     }
